When a restore replaces a symbolic link by a folder and the folder then cannot be made, the link is already gone: the restore stops, the user has neither link nor folder, and the outcome still lists the link as replaced. Such a link should be put back with its old target where possible, and then not be listed as replaced. The reported path and error stay the same.

The `replace` lambda calls `unlinkat` first, appends `shown` to `outcome.replaced`, and only then calls `mkdirat`. If `mkdirat` fails with anything but `EEXIST`, the lambda records the failure and returns false, but the link has already been removed and its target was never read. The user loses a link for a restore that does not go ahead, and `replaced`, which is meant to hold links replaced by folders, names a place that holds nothing.

This can happen even though `unlinkat` has just succeeded in the same folder. On a file system that limits the number of subfolders, `mkdirat` can fail with `EMLINK` where a symbolic link is still allowed. A nearly full disk or quota is similar, because a folder probably needs a block of its own and a short link often does not. So recreating the link has a fair chance of working exactly where making the folder failed.

I will read the target with `readlinkat` before `unlinkat`, and call `symlinkat` with the same bytes if the folder cannot be made. Renaming the link aside would also keep its owner and times, but it needs a free temporary name and leaves a stray entry if the process dies halfway. Making the folder under another name and renaming it over the link does not work, since `rename` refuses to put a directory over something that is not one. The recreated link is a new one, so its times, and possibly its owner, differ; the target is what matters to the user.

Take a link `link` pointing to `/mnt/store`, in a folder that has reached its subfolder limit. At present `unlinkat` succeeds and `mkdirat` fails with `EMLINK`; the name is then missing on disk, `replaced` contains the path, and `failedPath` and `error` describe the failure. With the new code `link` points to `/mnt/store` again, the failed call adds nothing to `replaced`, and `failedPath` and `error` are unchanged. When `mkdirat` succeeds, the folder is made and the path is listed, as before.

A few details need care. `errno` must be saved right after `mkdirat`, because `symlinkat` can overwrite it and the error has to describe the folder. The link is put back only if this call's own `unlinkat` removed it; after `ENOENT` somebody else took it away, and recreating it would be wrong. If the target cannot be read, or fills the whole `PATH_MAX` buffer and may be cut short, the replacement still goes ahead, but a later failure cannot be undone. In that case, or if `symlinkat` fails, the path stays in `replaced`, because the link really is lost. The lambda still returns false, so the backup job that calls `replaceLinks` gets a failed outcome as today. A test of the put-back needs a file system where `mkdirat` fails after a successful `unlinkat`; it should check the link's target, an empty `replaced` and the error text.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the link name in folder points to, as the bytes it holds; empty when that cannot be read whole.
+QByteArray linkTarget(int folder, const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX) {
+        return {};
+    }
+    target.truncate(length);
+    return target;
+}
+
 } // namespace
 
 RestoreFolderPlaces::Outcome RestoreFolderPlaces::replaceLinks(const std::vector<Place>& places)
@@ -25,19 +38,27 @@
     Outcome outcome;
     // Replaces the link name in folder by a folder; false (with the outcome's failure) when it cannot.
     const auto replace = [&outcome](int folder, const QByteArray& name, const QString& shown) {
+        const QByteArray target = linkTarget(folder, name);
         // unlinkat removes the link itself, whatever it points to. The folder is made at once, so that the
         // place holds a folder when the archiver comes.
-        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
+        const bool removed = ::unlinkat(folder, name.constData(), 0) == 0;
+        if (!removed && errno != ENOENT) {
             outcome.failedPath = shown;
             outcome.error = errorText(errno);
             return false;
         }
-        if (!outcome.replaced.contains(shown)) {
+        const bool made = ::mkdirat(folder, name.constData(), 0777) == 0 || errno == EEXIST;
+        const int makeError = errno;
+        // Where no folder can be made, the link removed above is put back: the restore stops here, and the
+        // user should not lose the link for it. A link that cannot be put back is lost, and named.
+        const bool putBack = !made && removed && !target.isEmpty()
+            && ::symlinkat(target.constData(), folder, name.constData()) == 0;
+        if (!putBack && !outcome.replaced.contains(shown)) {
             outcome.replaced.append(shown);
         }
-        if (::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (!made) {
             outcome.failedPath = shown;
-            outcome.error = errorText(errno);
+            outcome.error = errorText(makeError);
             return false;
         }
         return true;
